The dashboard's answers can contradict themselves around a source loss or a settings change. While the source is down, `/api/state` blanks the last frame's cells, levels and active count, but its zones stay as they were, so a zone can still look active. The same answer can pair old settings or old health with a newer settings frame, frame and event list. `/readyz` can likewise mix old health with a newer end of the run. If the source returns mid-request, health can say "down" with an empty reason. Make these parts agree, so the page and any probes can trust them.

The clearest fault is in `stateJson`. When `health["source_up"]` is false, it copies `*last` into `quiet`, fills `quiet.cells` with -1 and `quiet.levels` with 0.0f, and sets `quiet.active` to 0. The comment there says that a camera that is down sees no motion. `FrameCopy` also carries `zones`, a `ZoneCopies` whose `states` hold `active`, `level` and `activeCells` for each zone, and nothing touches those. They pass through `view()` to `frameJson`, which probably writes them out for the page.

Take a 2x2 grid whose last frame has cells 1, -1, -1, -1, a first level of 0.4 and `active` 1. One zone over the first cell has `active` true, `level` 0.4 and `activeCells` 1. With the source down, the present lines hand `frameJson` four cells of -1, four levels of 0 and an active count of 0, together with a zone that is still active at 0.4 with one active cell. With the new lines, that zone has `active` false, `level` 0 and `activeCells` 0, which matches the cells it is made of.

I move the blanking into a small helper, `quietFrame`, that takes a frame and returns its quiet copy. Whatever a frame says about motion is then cleared in one place, and `stateJson` only decides when to use it. The zones' names and cell lists must survive, because the page still has to show which zones exist. So I reset the three motion members of each state instead of emptying `states`. Working on a copy stays essential: `last` is a shared pointer to a const frame, and it has to keep its real values for when the source is back.

Copying a `FrameCopy` is safe for the zones. Each `ZoneState` points at a `Zone`, and `ZoneCopies` re-points those pointers in its copy constructor, so the returned object refers to its own names even if the return really copies. I keep the result in a named local, so it outlives the `FrameInfo` that `view()` gives.

The second fault is the order of the readings in `stateJson`. It calls `hub.current()` and `healthJson()` first and only then locks `stateMutex`, but `settingsFrame`, `last` and the events are read under that lock. While the request waits for the mutex, the detector thread can process a frame and move all of those on. The reply then joins older settings and health to newer values, which the comment's claim that the values in one reply belong together does not cover.

Suppose `delta` is 30 when `hub.current()` runs. Before the lock is taken, a client changes it to 45 and the detector's side records `settingsFrame` as 120. The present lines answer with `delta` 30 and `settings_frame` 120, so a page that loads at that moment probably believes 30 is what was in force at frame 120. With the lock taken first, `settingsFrame` cannot move once the reading starts. If it is 120, the change is already in the hub, and `hub.current()` gives 45.

The opposite mismatch is still possible: the hub may hold a change that `settingsFrame` does not reflect yet. That one is harmless, since the hub's version has moved and the update should still go out to the page afterwards. I considered comparing `hub.version()` before and after and retrying, but that adds a loop to get what the order of two statements already gives.

The present comment gives a reason for the old order: the calls into the hub and the run are kept out of the lock. I checked whether reversing it can deadlock. `SettingsHub` and `RunState` each guard their data with a private mutex and take no callbacks, so neither can try to take `stateMutex` while holding its own. The cost is one copy of the settings and a short read of the run's state, next to JSON building that already happens under the same lock. The comment has to change, because its first sentence becomes false.

`/readyz` has a smaller version of the same problem. It reads the health, then takes `stateMutex` for `framed` and `over`. If the source fails for good and the run ends between those steps, the handler holds an "up" health and a true `over`, and it answers "ended", hiding the source's own reason. Reading the health inside the same block closes that gap, and the reply is still sent after the lock is released. `health` therefore becomes a plain local that is assigned within the block.

The last fault is in `healthJson`, which asks the run two questions in a row: `sourceDown()`, then `downReason()`. The reason is documented as empty while the source is up. If the source returns between the calls, the answer is `source_up` false with the reason "", which is neither up nor a usable explanation. `stateMutex` does not help, because `RunState` does not use it.

I keep the reason in a local and, when it is empty, ask `sourceDown()` again; if the source is up by then, the answer is plainly up. Treating every empty reason as "up" would be shorter but wrong: `setSourceDown` has a default empty reason, so a run may be down without a word for it. That case keeps its present answer. A source lost again between the calls can still yield an empty reason for one request, and I accept that instead of adding a loop.

A test should feed a frame with an active cell and an active zone, mark the run as down, and check that the state's frame shows neither while the zone's name is still there. It should then mark the source as up and check that the same frame shows its motion again, which proves that `last` was not altered. A run put down without a reason should still report `source_up` false. The ordering fixes depend on thread timing, so I would rely on review for them and not on a test that only fails now and then.

@@ -18,6 +18,23 @@
 namespace web {
 namespace {
 
+// A copy of `frame` in which nothing moves: what the page gets of the last frame while the source
+// is down. Everything a frame says about motion is cleared here, so that its parts agree: the
+// cells, their levels, the count, and the zones made of those cells.
+FrameCopy quietFrame(const FrameCopy &frame) {
+    FrameCopy quiet = frame;
+    std::fill(quiet.cells.begin(), quiet.cells.end(), -1);
+    std::fill(quiet.levels.begin(), quiet.levels.end(), 0.0f);
+    quiet.active = 0;
+    // The zones themselves stay, with their names: only their states go to rest.
+    for (ZoneState &zone : quiet.zones.states) {
+        zone.active = false;
+        zone.level = 0.0f;
+        zone.activeCells = 0;
+    }
+    return quiet;
+}
+
 void sendPng(httplib::Response &res, const cv::Mat &image) {
     std::vector<uchar> png;
     // The empty test comes first, so imencode() is never given an image without pixels.
@@ -41,7 +58,13 @@
 Json WebServer::Impl::healthJson() const {
     if (!run || !run->sourceDown())
         return {{"source_up", true}};
-    return {{"source_up", false}, {"reason", run->downReason()}};
+    // The run answers the two questions one at a time, and the source may come back between them;
+    // the reason is then empty. So an empty reason is believed only if the source is still down:
+    // a run may also be down without a reason given.
+    const std::string reason = run->downReason();
+    if (reason.empty() && !run->sourceDown())
+        return {{"source_up", true}};
+    return {{"source_up", false}, {"reason", reason}};
 }
 
 // Each setting's key, help and form, from the settings table, for the page's fields.
@@ -64,25 +87,24 @@
     return {{"settings", std::move(rows)}};
 }
 
-// Settings and health are read before `stateMutex` is taken, so those calls into the hub and the
-// run are not made under it. The lock then covers the rest, so the frame, the events and the last
-// save in one reply belong together.
+// `stateMutex` is taken first and covers the whole reply, so the frame, the events and the last
+// save in it belong together. Settings and health have locks of their own and are read under this
+// one: read before it, they could be older than the settings' frame, the last frame and the events
+// sent with them. The hub and the run never call back into the server, so the order of the locks
+// is safe.
 Json WebServer::Impl::stateJson() {
     Json state;
+    std::lock_guard lock(stateMutex);
     const Settings current = hub.current();
     const Json health = healthJson();
-    std::lock_guard lock(stateMutex);
     state["settings"] = settingsJson(current);
     state["settings_frame"] = settingsFrame;
     state["health"] = health;
     if (last && !health["source_up"].get<bool>()) {
-        // A camera that is down sees no motion: its last frame shows none.
-        web::FrameCopy quiet = *last;
-        // The blanking is done on a copy: `last` keeps its real values for other readers and for
-        // when the source is back.
-        std::fill(quiet.cells.begin(), quiet.cells.end(), -1);
-        std::fill(quiet.levels.begin(), quiet.levels.end(), 0.0f);
-        quiet.active = 0;
+        // A camera that is down sees no motion: its last frame shows none, in its cells or in its
+        // zones. The blanking is done on a copy: `last` keeps its real values for other readers
+        // and for when the source is back.
+        const web::FrameCopy quiet = web::quietFrame(*last);
         state["frame"] = frameJson(quiet.view(), config.binary);
     } else {
         state["frame"] = last ? frameJson(last->view(), config.binary) : Json(nullptr);
@@ -170,12 +192,14 @@
             sendJson(res, 503, {{"ok", false}, {"reason", health["reason"]}});
     });
     server.Get("/readyz", [this](const httplib::Request &, httplib::Response &res) {
-        const Json health = healthJson();
+        Json health;
         bool framed, over;
         {
-            // Held just for the two reads, so that both come from the same moment and the reply is
-            // sent without the lock.
+            // Held just for the three reads, and the reply is sent without the lock. The health is
+            // read under it too, so that the run cannot be marked as ended after a health that
+            // still says "up": the source's own reason would be lost behind "ended".
             std::lock_guard lock(stateMutex);
+            health = healthJson();
             framed = last != nullptr;
             over = ended;
         }
